When a canvas pixel check fails in the window tests, the message says too little to act on. Colours come out as ten-digit decimal numbers. A picture mismatch reports one pixel and nothing about how far the damage goes. The unknown-code test neither names the code that painted nor says where, and the text test gives only a count of stray pixels. Failed canvas checks should give colours in hexadecimal, and area comparisons should also give the extent and first position of the difference. What the tests accept must not be loosened.

The window tests check the canvas by comparing pixels, so the usefulness of a failure depends on what it says about those pixels. At present shows_picture returns at the first mismatch with the pixel's position inside the picture and two colours. That single pixel cannot separate a wrong picture from a frame that is one pixel off or a slightly different shade, and these have quite different causes.

The colours are also less readable than the code intends. shows_picture streams std::hex before got and want, but an AssertionResult formats each streamed value through a Message of its own. The manipulator therefore acts on a stream that is discarded at once, and both colours are printed in decimal. The palette's green, which is 0xff008000 as a QRgb, appears as 4278222848. Nobody recognises a colour in that form without converting it first.

The plain EXPECT_EQ checks on canvas_pixel share this problem, because QRgb is just an unsigned integer to the test library. The check of each cell's top-left corner is weaker still: it carries no message, so a failure prints the expression with c and r in it but not their values. With 81 cells in the loop, the reader cannot tell which corner lost its green line.

UnknownCodePaintsNothing paints five codes and then compares the two images once. If one of the codes did paint, the test would not say which. EXPECT_EQ on two QImage values adds little, since the test library has no printer for QImage and falls back to the bytes of the object, which say nothing about the picture. I want the message to name the code and the area it touched.

The text test counts changed pixels outside the box where the text may appear, then reports only that count. Its message says the text is above or left of its position, yet the scanned region also extends to the right of the box and below it. A glyph that is too wide would therefore be described wrongly. The position of the stray pixels settles the matter, and the loop already has it in hand before dropping it.

What these checks share is a small record of a comparison, so I put that in one struct, PixelComparison. It counts the pixels compared and the pixels that differ, grows a rectangle around the differing ones, and remembers the first with both colours. Its text() turns this into one sentence. Keeping the record apart from the verdict lets each test go on deciding in its own terms which pixels matter.

I considered listing every wrong pixel, or saving the canvas to a file on failure. A list is unreadable when a whole picture is wrong, and a saved file raises questions of where it goes and who removes it. A count, a rectangle and one sample fit on a line and already distinguish the common faults: a thin rectangle suggests a misplaced outline, while a full one suggests the wrong picture or a shifted origin.

For single pixels a rectangle adds nothing, so has_colour simply compares one logical pixel and reports its position with both colours. Colours go through colour_text, which uses QColor with the HexArgb name format. I include alpha on purpose: the high-density check compares raw QRgb values, so two colours that differ only in alpha must not print as the same text.

Take the picture in cell (1, 1), whose corner is at canvas pixel (128, 46), and suppose a 41 by 33 opaque picture whose first compared column is white but shows the frame's green. Today the message is that pixel (1, 1) is 4278222848 and the picture has 4294967295. With the new lines it says that 32 of 1280 pixels differ, in columns 1 to 1 and rows 1 to 32, and that the first, (1, 1), is #ff008000 where #ffffffff is wanted. That reads directly as a frame one pixel too far right.

In the text test the position (grid_x(1), grid_y(3)) is canvas pixel (128, 112), and em is 21. If the text were placed by its baseline, the glyphs would reach into rows above 112. The present failure gives a bare number, whereas the new one gives the box's start and the rows and columns of the stray pixels, so rows below 112 in number point straight at the baseline. I keep that hint as a question and drop the claim about direction.

The verdicts must not become weaker. shows_picture still skips pixels that are not fully opaque and still fails on any mismatch; it merely finishes the scan first. In the text test, reddish still counts changed pixels both inside and outside the box, and changed still counts only those inside. The high-density test keeps its fatal assertion, which now follows the loop instead of stopping within it.

For unknown codes I take a fresh copy before each call and compare after it. This is slightly stricter than one comparison at the end, because a code that painted and was then painted over would now be caught, and a later code is not blamed for an earlier one's damage. The port's contract says that a code without a picture paints nothing, so each step should hold. The verdict stays with QImage's own equality, and the pixel scan only supplies the explanation, limited to the area both images have.

Cost is not a concern. The full scan in shows_picture does the same work as a passing check does today. The text of a comparison is built only when an assertion fails, since the streamed part of a failed assertion is not evaluated on success. Copying the canvas five times instead of once is small for a window test.

No separate test of the helpers seems worthwhile, because the existing cases exercise has_colour and PixelComparison's add() on the passing path, and the failing path is mostly string building. One case does deserve care: images can be unequal while no pixel reads differently, for instance if their formats differ. text() then reports that 0 pixels differ and leaves out the rectangle and the sample, and the assertion still fails because it rests on the images' equality.

@@ -64,22 +64,67 @@
     }
 };
 
+// A colour as #aarrggbb, for failure messages.
+std::string colour_text(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Pixels compared one by one.  For the failure message it keeps how many
+// differ, the rectangle around them, and the first with both its colours.
+struct PixelComparison {
+    int compared = 0, different = 0;
+    QRect around;
+    std::string first;
+
+    void add(int x, int y, QRgb got, QRgb want) {
+        ++compared;
+        if (got == want) return;
+        if (different++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(got) + ", want " +
+                    colour_text(want);
+        around |= QRect(x, y, 1, 1);
+    }
+    std::string text() const {
+        const std::string count = std::to_string(different) + " of " + std::to_string(compared) + " pixels differ";
+        if (different == 0) return count;
+        return count + ", in columns " + std::to_string(around.left()) + " to " + std::to_string(around.right()) +
+               " and rows " + std::to_string(around.top()) + " to " + std::to_string(around.bottom()) +
+               "; the first, " + first;
+    }
+};
+
+// Compares every pixel that both images have.
+PixelComparison compare_images(const QImage& now, const QImage& before) {
+    const QRect both = now.rect() & before.rect();
+    PixelComparison result;
+    for (int j = 0; j < both.height(); ++j)
+        for (int i = 0; i < both.width(); ++i) result.add(i, j, now.pixel(i, j), before.pixel(i, j));
+    return result;
+}
+
+// The canvas has the colour `want` at logical pixel (x, y).
+::testing::AssertionResult has_colour(const QImage& canvas, int x, int y, QRgb want) {
+    const QRgb got = canvas_pixel(canvas, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "canvas pixel (" << x << ", " << y << ") is " << colour_text(got)
+                                         << ", want " << colour_text(want);
+}
+
 // Every pixel of the rectangle of `picture`'s size at logical (x, y), except
 // its first row and column where frames are drawn, equals the picture where
-// the picture is opaque.
+// the picture is opaque.  A failure counts its columns and rows in the picture.
 ::testing::AssertionResult shows_picture(const QImage& canvas, const QImage& picture, int x, int y) {
     const int w = picture.width() / picture.devicePixelRatio();
     const int h = picture.height() / picture.devicePixelRatio();
+    PixelComparison shown;
     for (int j = 1; j < h; ++j)
         for (int i = 1; i < w; ++i) {
             if (qAlpha(picture.pixel(i, j)) != 255) continue;
-            const QRgb want = picture.pixel(i, j);
-            const QRgb got = canvas_pixel(canvas, x + i, y + j);
-            if (got != want)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << i << ", " << j << ") is " << std::hex << got << ", picture has " << want;
+            shown.add(i, j, canvas_pixel(canvas, x + i, y + j), picture.pixel(i, j));
         }
-    return ::testing::AssertionSuccess();
+    if (shown.different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture at canvas pixel (" << x << ", " << y << "): " << shown.text();
 }
 
 TEST(QtWindowStartUp, CanvasShowsTheOpeningBoardTitleAndGreenFrames) {
@@ -100,10 +145,11 @@
                 << "cell (" << c << ", " << r << ") code " << code;
             // Neighbouring cells share their outline, so each cell's top-left
             // corner is on a green line.
-            EXPECT_EQ(canvas_pixel(canvas, to_pixels(grid_x(c)), to_pixels(grid_y(r))), palette_rgb(MIDORI_IRO));
+            EXPECT_TRUE(has_colour(canvas, to_pixels(grid_x(c)), to_pixels(grid_y(r)), palette_rgb(MIDORI_IRO)))
+                << "corner of cell (" << c << ", " << r << ")";
         }
     // The outline of the last cell includes its bottom-right end point.
-    EXPECT_EQ(canvas_pixel(canvas, to_pixels(grid_x(10)), to_pixels(grid_y(10))), palette_rgb(MIDORI_IRO));
+    EXPECT_TRUE(has_colour(canvas, to_pixels(grid_x(10)), to_pixels(grid_y(10)), palette_rgb(MIDORI_IRO)));
 
     // The title is painted last, whole, at its fractional row.
     const QImage* title = window.pictures().find(1);
@@ -159,11 +205,11 @@
     const QRgb red = palette_rgb(AKA);
     for (const auto& [x, y] : {std::pair{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}, {(x1 + x2) / 2, y1},
                                 {x1, (y1 + y2) / 2}, {x2, (y1 + y2) / 2}, {(x1 + x2) / 2, y2}})
-        EXPECT_EQ(canvas_pixel(canvas, x, y), red) << x << "," << y;
+        EXPECT_TRUE(has_colour(canvas, x, y, red)) << "on the outline";
     // One pixel wide, not filled.
     for (const auto& [x, y] : {std::pair{x1 + 1, y1 + 1}, {(x1 + x2) / 2, (y1 + y2) / 2}, {x2 - 1, y2 - 1},
                                 {x2 + 1, y2}, {x2, y2 + 1}, {x1 - 1, y1}})
-        EXPECT_EQ(canvas_pixel(canvas, x, y), canvas_pixel(before, x, y)) << x << "," << y;
+        EXPECT_TRUE(has_colour(canvas, x, y, canvas_pixel(before, x, y))) << "beside the outline";
 }
 
 // Counts the paint events a widget receives.
@@ -194,10 +240,13 @@
 
 TEST(QtWindowPainting, UnknownCodePaintsNothing) {
     RecordingWindow w;
-    const QImage before = w.window.canvas_image().copy();
-    for (int code : {51, -51, 7, 99, -1})
+    for (int code : {51, -51, 7, 99, -1}) {
+        const QImage before = w.window.canvas_image().copy();
         w.window.paint_picture(code, grid_x(1), grid_y(1));
-    EXPECT_EQ(w.window.canvas_image(), before);
+        const QImage& now = w.window.canvas_image();
+        EXPECT_TRUE(now == before) << "code " << code << " changed the canvas: "
+                                   << compare_images(now, before).text();
+    }
 }
 
 TEST(QtWindowPainting, TextHangsFromItsTopLeftAndIsTransparent) {
@@ -211,17 +260,21 @@
     const int px = to_pixels(x), py = to_pixels(y);
     const int em = 16 * 96 / 72;
 
-    int changed = 0, changed_outside = 0, reddish = 0;
+    int changed = 0, reddish = 0;
+    PixelComparison outside;
     for (int j = py - 20; j < py + 2 * em; ++j)
         for (int i = px - 20; i < px + 4 * em; ++i) {
             const QRgb now = canvas_pixel(canvas, i, j);
-            if (now == canvas_pixel(before, i, j)) continue;
+            const QRgb was = canvas_pixel(before, i, j);
             const bool inside = i >= px && i < px + 2 * em + 4 && j >= py && j < py + em + 6;
-            ++(inside ? changed : changed_outside);
+            if (!inside) outside.add(i, j, now, was);
+            if (now == was) continue;
+            if (inside) ++changed;
             if (qRed(now) > 180 && qGreen(now) < 90 && qBlue(now) < 90) ++reddish;
         }
     EXPECT_GT(reddish, 20) << "the glyphs are drawn in the palette colour";
-    EXPECT_EQ(changed_outside, 0) << "text drawn above or left of its position (baseline placement?)";
+    EXPECT_EQ(outside.different, 0) << "text drawn outside its box, which starts at (" << px << ", " << py
+                                    << ") (baseline placement?): " << outside.text();
     // Only the glyphs are painted: most of the text's box keeps the cells.
     EXPECT_LT(changed, (2 * em) * em / 2);
 }
@@ -235,14 +288,18 @@
     const QImage sharp = QImage(PICTURES + "/SITA_OU@2x.png").convertToFormat(QImage::Format_RGB32);
     const int x0 = 2 * to_pixels(grid_x(2)), y0 = 2 * to_pixels(grid_y(2));
     // The double-size picture is copied device pixel for device pixel.
+    PixelComparison shown;
     for (int j = 2; j < sharp.height(); ++j)
         for (int i = 2; i < sharp.width(); ++i)
-            ASSERT_EQ(canvas.pixel(x0 + i, y0 + j), sharp.pixel(i, j)) << i << "," << j;
+            shown.add(i, j, canvas.pixel(x0 + i, y0 + j), sharp.pixel(i, j));
+    ASSERT_EQ(shown.different, 0) << "the picture at device pixel (" << x0 << ", " << y0 << "): " << shown.text();
     // A one-pixel outline is two device pixels wide, and no wider.
     const QRgb red = palette_rgb(AKA);
-    EXPECT_EQ(canvas.pixel(x0, y0 + 10), red);
-    EXPECT_EQ(canvas.pixel(x0 + 1, y0 + 10), red);
-    EXPECT_NE(canvas.pixel(x0 + 2, y0 + 10), red);
+    EXPECT_EQ(canvas.pixel(x0, y0 + 10), red)
+        << "the first device column is " << colour_text(canvas.pixel(x0, y0 + 10));
+    EXPECT_EQ(canvas.pixel(x0 + 1, y0 + 10), red)
+        << "the second device column is " << colour_text(canvas.pixel(x0 + 1, y0 + 10));
+    EXPECT_NE(canvas.pixel(x0 + 2, y0 + 10), red) << "the third device column is " << colour_text(red) << " too";
 }
 
 TEST(QtWindowMenus, BarFollowsTheMenuTableWithExactCaptions) {
